The clamping and saturation in the byte range arithmetic rest on comments and on tests that run after the build. Examples are the 64-bit maximum that rounds up to 2^63 as a double, the one 64-bit quotient that overflows, and a first byte at or past the end of the file. A mistake there can cut the wrong bytes from a song or bring in undefined behaviour. The build itself should verify these edge cases and fail to compile when one no longer holds. The results that callers get must stay the same.

The arithmetic here is short, but its correctness sits in the boundary cases. TruncateTo must clamp before it casts, the 64-bit BytesPerMillisecond must avoid one overflowing division, and the 64-bit MidRange must avoid forming P − 1 or offset + K where they could overflow. Today comments state these facts, and nothing in these functions makes the compiler confirm them. A wrong comparison would still compile, and it would surface only if a test or the fuzzer happened to hit it.

These functions suit compile-time checking well, because they take numbers and return numbers. The compiler also gives something extra in a constant expression: signed overflow and an out-of-range cast from double to integer are rejected there. A static_assert on a boundary input therefore checks the value and also proves that the path to it has no undefined behaviour of that kind. An ordinary test sees only the value, unless it runs under a sanitizer.

What stands in the way is that the code cannot be evaluated at compile time. TruncateTo calls std::isfinite and std::trunc, and neither is constexpr in C++20, which the defaulted comparison of ByteRange already requires. FirstByte and ByteCount depend on TruncateTo, so they are held back with it. The 64-bit division and the range clamping use only integer operations, std::min, std::max and std::clamp, all of which are usable in constant expressions.

I replace std::isfinite with two strict comparisons against infinity, written as a negated conjunction. A NaN makes both comparisons false, so the negation is true and the function returns 0. Positive infinity fails the upper comparison and negative infinity fails the lower one, so both also give 0. Every finite double passes both. This is the same classification as std::isfinite makes, using nothing but operators.

The std::trunc call can go because the cast at the end already truncates toward zero. The remaining question is whether clamping an untruncated value changes a result, and it does not, because both limits are integers in the 32-bit case. Take 2147483647.5 for std::int32_t: at present it is truncated to 2147483647.0, which meets the >= test and returns kMax, and without truncation it meets the same test directly. For 2147483646.75 the present code truncates to 2147483646.0 and casts that, while the new code casts the fractional value and also gets 2147483646. In 64 bits, doubles near the limits have no fractional part at all, so the question does not arise.

The public functions cannot simply become constexpr. The header declares them without it, and a definition must agree with its declaration on that point. Making them constexpr in the header would also mean moving their bodies there, which exposes details to callers who gain nothing from it. So I put the integer parts into the unnamed namespace as WholeQuotient and ClampToFile, and let the 64-bit BytesPerMillisecond and MidRange forward to them. The checks then exercise the same code that runs in the program, not a copy of it.

WholeQuotient keeps the conditions of the present function in the same order: a zero lengthMs gives 0, the minimum divided by −1 gives the maximum, and anything else is an integer division. The second condition is the most valuable one to check. With −2^63 and −1 both the present and the new code return 2^63 − 1, but if someone later drops that guard, the static_assert stops compiling because the division overflows. At run time the same mistake could trap on some processors.

ClampToFile likewise keeps the three steps of the 64-bit MidRange. For a length of 100, a first byte of 100 and a count of 10, size is 100, offset is 99 and the count is clamped to 1, so the last byte is returned. With a first byte of 101 the offset becomes 100 and the count 0. The extreme inputs matter as well: a first byte of −2^63 must not reach the subtraction, and a count of 2^63 − 1 must not be added to an offset. The checks cover both, together with a negative length, which gives an empty range at offset 0.

One check joins the pieces at the 32-bit limit. A start of 1048576 seconds at 2147483 bytes per millisecond is about 2.25 × 10^15, so FirstByte clamps it to 2147483647. In a file of exactly that many bytes, this first byte is the last byte of the file, and the range is one byte long at offset 2147483646. That is a surprising consequence of clamping, and it is exactly the kind of behaviour a later tidy-up could change by accident.

I choose only times that binary floating point represents exactly, such as 0.5 and 1.5. Decimal values like 0.019 bring in rounding, and the unit test already expects 56 from CutByteCount(0, 0.019, 3). That case belongs there, since a build should not fail over how a platform evaluates intermediate precision. NaN also stays with the unit test, which expects 0 from CutFirstByte with a NaN start, because some compilers refuse an ordered comparison with NaN in a constant expression. Infinity has no such difficulty, so it is checked in the build.

I considered runtime assertions inside the functions instead. They would only check inputs that actually occur, they would vanish in builds that define NDEBUG, and they would do nothing about an overflow that happens before the assertion is reached. The static checks cost nothing at run time and apply to every build configuration, so they fit the need better.

No caller has to change, since the signatures remain and the values are the same. The existing unit tests and the fuzz target should pass as they are, and they remain the right place to compare arbitrary inputs with exact arithmetic. If a test is added, it should pin the fractional values next to the 32-bit limits through CutFirstByte or CutByteCount, because that is where leaving out the separate truncation step would show if the argument above were wrong.

@@ -9,34 +9,82 @@
 // Clamped rather than wrapped: a wrapped start byte could turn a cut past the
 // end of the file into one near its beginning.
 template <typename Int>
-Int TruncateTo(double value)
+constexpr Int TruncateTo(double value)
 {
     constexpr Int kMax = std::numeric_limits<Int>::max();
     constexpr Int kMin = std::numeric_limits<Int>::min();
-    if (!std::isfinite(value))
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Plain comparisons, because std::isfinite is not constexpr. Written as
+    // "not between" so that NaN gives 0 too.
+    if (!(value > -kInfinity && value < kInfinity))
         return 0;
-    value = std::trunc(value);
     // For 64 bits the maximum rounds up to 2^63 as a double: >= is what holds.
     if (value >= static_cast<double>(kMax))
         return kMax;
     if (value <= static_cast<double>(kMin))
         return kMin;
+    // In range here, so the cast is defined; it truncates toward zero.
     return static_cast<Int>(value);
 }
 
 template <typename Int>
-Int FirstByte(double start, Int bytesPerMs)
+constexpr Int FirstByte(double start, Int bytesPerMs)
 {
     const double perSecond = start * static_cast<double>(bytesPerMs);
     return TruncateTo<Int>(perSecond * 1000.0);
 }
 
 template <typename Int>
-Int ByteCount(double start, double end, Int bytesPerMs)
+constexpr Int ByteCount(double start, double end, Int bytesPerMs)
 {
     const double perSecond = (end - start) * static_cast<double>(bytesPerMs);
     return TruncateTo<Int>(perSecond * 1000.0);
 }
+
+// Integer division: the same quotient as the reals give up to 2^53 bytes, and
+// exact beyond. Only L = −2^63, M = −1 overflows; that one saturates.
+constexpr std::int64_t WholeQuotient(std::int64_t fileBytes, std::int32_t lengthMs)
+{
+    if (lengthMs == 0)
+        return 0;
+    if (fileBytes == std::numeric_limits<std::int64_t>::min() && lengthMs == -1)
+        return std::numeric_limits<std::int64_t>::max();
+    return fileBytes / lengthMs;
+}
+
+// P − 1 and offset + K are never formed where they could overflow.
+constexpr ByteRange ClampToFile(std::int64_t length, std::int64_t firstByte, std::int64_t count)
+{
+    const std::int64_t size = std::max<std::int64_t>(length, 0);
+    const std::int64_t offset = firstByte <= 0 ? 0 : std::min(firstByte - 1, size);
+    const std::int64_t n = std::clamp<std::int64_t>(count, 0, size - offset);
+    return {offset, n};
+}
+
+// The edges of the arithmetic, checked by the build: an overflow or a cast out
+// of range does not compile here. The times are exact in binary, so that no
+// check depends on rounding.
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+static_assert(TruncateTo<std::int32_t>(2147483646.75) == kMax32 - 1);
+static_assert(TruncateTo<std::int32_t>(2147483647.5) == kMax32);
+static_assert(TruncateTo<std::int32_t>(-2147483649.0) == kMin32);
+static_assert(TruncateTo<std::int64_t>(9223372036854775808.0) == kMax64);
+static_assert(TruncateTo<std::int64_t>(-9223372036854775808.0) == kMin64);
+static_assert(TruncateTo<std::int64_t>(std::numeric_limits<double>::infinity()) == 0);
+static_assert(FirstByte(-0.5, std::int32_t{16}) == -8000);
+static_assert(ByteCount(1.0, 1.5, std::int64_t{16}) == 8000);
+static_assert(WholeQuotient(kMin64, -1) == kMax64);
+static_assert(WholeQuotient(kMax64, 0) == 0);
+static_assert(ClampToFile(100, 100, 10) == ByteRange{99, 1});
+static_assert(ClampToFile(100, 101, 10) == ByteRange{100, 0});
+static_assert(ClampToFile(100, kMin64, kMax64) == ByteRange{0, 100});
+static_assert(ClampToFile(-1, 1, 10) == ByteRange{0, 0});
+// A start far past the end clamps to P = L in a file of 2^31 − 1 bytes.
+static_assert(ClampToFile(kMax32, FirstByte(1048576.0, std::int32_t{2147483}), 10) == ByteRange{kMax32 - 1, 1});
 
 } // namespace
 
@@ -61,13 +109,7 @@
 
 std::int64_t BytesPerMillisecond(std::int64_t fileBytes, std::int32_t lengthMs)
 {
-    if (lengthMs == 0)
-        return 0;
-    // Integer division: the same quotient as the reals give up to 2^53 bytes,
-    // and exact beyond. Only L = −2^63, M = −1 overflows; that one saturates.
-    if (fileBytes == std::numeric_limits<std::int64_t>::min() && lengthMs == -1)
-        return std::numeric_limits<std::int64_t>::max();
-    return fileBytes / lengthMs;
+    return WholeQuotient(fileBytes, lengthMs);
 }
 
 std::int32_t CutFirstByte(double start, std::int32_t bytesPerMs) { return FirstByte(start, bytesPerMs); }
@@ -90,11 +132,7 @@
 
 ByteRange MidRange(std::int64_t length, std::int64_t firstByte, std::int64_t count)
 {
-    // P − 1 and offset + K are never formed where they could overflow.
-    const std::int64_t size = std::max<std::int64_t>(length, 0);
-    const std::int64_t offset = firstByte <= 0 ? 0 : std::min(firstByte - 1, size);
-    const std::int64_t n = std::clamp<std::int64_t>(count, 0, size - offset);
-    return {offset, n};
+    return ClampToFile(length, firstByte, count);
 }
 
 ByteRange CutRange(std::int64_t fileBytes, std::int32_t lengthMs, double start, double end)
